The view test for model pieces ignores any scale in the piece's world matrix or in its first bone's matrix. A submodel drawn several times its authored size can vanish while a large part of it is still on screen. Culling should use the bounding sphere at the size the piece is drawn, larger or smaller. Unscaled pieces and the depth sort should behave as they do now.

The centre and the radius of the culling sphere come from different spaces. `prepare()` takes the submodel's bounding-sphere centre through the first bone (when there are bones), the world matrix and the view, so `m_centre` already reflects any scale. `isCulled()` then pairs that centre with `getRadius()` straight from the model, which is still in model units, and only adds `CULL_MARGIN`. The margin is a fixed 100 units, so it hides the mismatch for small models or mild scales but cannot make up for a large sphere under a large scale.

Take a sphere of radius 200 centred on the model origin, with no bones and a world matrix that scales by 5. As drawn, the sphere has radius 1000. If its centre lies 700 units outside a side plane of the frustum, the sphere reaches 300 units into view, yet the present test uses 200 + 100 = 300 and culls the piece. With the transformed radius the test uses 1000 + 100 = 1100 and keeps it. At a scale of 0.5 the tested radius goes from 300 to 200, which still covers the drawn radius of 100 plus the margin. At a scale of 1 it stays 300, apart from possible float rounding.

I measure the radius by transforming the centre and three points one radius away along x, y and z, and taking the longest resulting distance. Computing a scale factor from unit vectors and multiplying it by the radius would also work, but subtracting a large translation from a unit vector's image loses precision, and the radius would then magnify that error. Measuring at the sphere's own size avoids the magnification. Raising `CULL_MARGIN` instead would only move the scale at which pieces disappear and would weaken culling for everything else. The longest axis is exact for uniform scale and covers a non-uniform scale along the model's axes. A matrix that shears can stretch some other direction further, so there the result is an estimate, helped by the margin.

The radius has to go through the same bone and world matrices as the centre, so I put that choice in one helper that both functions call. `prepare()` still passes it the product of world and view, which keeps the multiplication order and therefore the centre and the sort key as they are. `isCulled()` passes the world matrix alone, because a camera view is normally rigid and does not change lengths. Computing the radius there also avoids a new member, at the cost of a few extra transforms per test. The early return for a missing camera, model or submodel stays ahead of this work.

A test should place a piece just outside a side plane and check that it is culled at scale 1 but kept at a scale where its sphere reaches into view. The same check with the scale in the first bone's matrix and an unscaled world covers the skinned path. A non-uniform scale whose largest factor is on y or z would show that the three axes are all considered, and `getSortKey()` should be unchanged for an existing piece.

@@ -36,6 +36,31 @@
     return camera != nullptr ? camera->getWorldViewMatrix() : ZqMatrix::UNIT;
 }
 
+// The matrix a submodel's bounding sphere goes through, ending in last (the world, or the world
+// and view). With bones, the first bone's inverse bind matrix and its pose go before last, so a
+// skinned model's sphere follows its first bone.
+ZqMatrix getSphereMatrix(const ZqGlModel& model, const ZqMatrix* const bones,
+                         const ZqMatrix& last) {
+    if (bones != nullptr && model.getNrBones() > 0) {
+        return model.getBoneBindInvertMatrix(0) * bones[0] * last;
+    }
+    return last;
+}
+
+// The sphere's radius after m: the longest of its radii along x, y and z once transformed.
+float getTransformedRadius(const ZqDgSphere& sphere, const ZqMatrix& m) {
+    const ZqVector3& c = sphere.getCenter();
+    const float r = sphere.getRadius();
+    const ZqVector3 centre = c * m;
+    const auto distanceTo = [&](const ZqVector3& point) {
+        const ZqVector3 p = point * m;
+        return std::hypot(p.x - centre.x, p.y - centre.y, p.z - centre.z);
+    };
+    return std::fmax(distanceTo(ZqVector3(c.x + r, c.y, c.z)),
+                     std::fmax(distanceTo(ZqVector3(c.x, c.y + r, c.z)),
+                               distanceTo(ZqVector3(c.x, c.y, c.z + r))));
+}
+
 } // namespace
 
 CRenderObj::CRenderObj(ZqGlModel* const model, const uint32_t submodel, const ZqMatrix* const world,
@@ -54,12 +79,7 @@
         return;
     }
     const ZqMatrix& world = m_pWorld != nullptr ? *m_pWorld : ZqMatrix::UNIT;
-    ZqMatrix m = world * currentView();
-    if (m_pBones != nullptr && m_pModel->getNrBones() > 0) {
-        // With bones, the first bone's inverse bind matrix and its pose go before the world and
-        // view, so a skinned model's centre follows its first bone.
-        m = m_pModel->getBoneBindInvertMatrix(0) * m_pBones[0] * m;
-    }
+    const ZqMatrix m = getSphereMatrix(*m_pModel, m_pBones, world * currentView());
     m_centre = m_pModel->getBoundingSphere(m_submodel).getCenter() * m;
 }
 
@@ -74,8 +94,13 @@
         // With no camera or no valid submodel, the piece is never culled and is drawn.
         return false;
     }
-    // CULL_MARGIN widens the sphere so pieces at the frustum edge are kept.
-    const float radius = m_pModel->getBoundingSphere(m_submodel).getRadius() + CULL_MARGIN;
+    // The radius takes the scale of the bone and world matrices, as the centre does; the view is
+    // left out because it keeps lengths. CULL_MARGIN widens the sphere so pieces at the frustum
+    // edge are kept.
+    const ZqMatrix& world = m_pWorld != nullptr ? *m_pWorld : ZqMatrix::UNIT;
+    const float radius = getTransformedRadius(m_pModel->getBoundingSphere(m_submodel),
+                                              getSphereMatrix(*m_pModel, m_pBones, world)) +
+                         CULL_MARGIN;
     return !camera->intersect(ZqDgSphere(m_centre, radius));
 }
 
